The tests that render a queue with lights only count calls. A lit pass that draws its lists in the wrong order, sets the wrong offset values or skips an activation would still pass, although the comments promise one activation per run. The lit renders in the queue test and the instanced-run test should be held to the same sequence of offsets, activations and draws as the unlit ones.

Both tests render the same queue twice, first without lights and then through a LightManager. The unlit render is compared call by call against a full list, with only the SetUniform entries filtered out. The lit render is checked far more loosely. In the queue test it needs two calls starting with SetPolygonOffset and five starting with "Draw(". In the instanced test it needs one call starting with "Instanced(", five starting with "Draw(", and the x translations 1 and 2. Nothing looks at activations, at order or at the offset arguments, even though the comment in the instanced test speaks of one activation per run.

So real mistakes can slip through. Suppose the lit path activated grey for the run of box and twin, then red for the overridden box, and then grey only once for the last two grey items. The device would log one activation fewer, but the counts would still be 1 and 5 and device.xs would still be {1, 2}, so the test passes today. Likewise, if the lit queue drew the line before the faces, or passed wrong values to SetPolygonOffset, the counts 2 and 5 would not change. Compared with the full sequence, each of these logs differs in at least one entry, and the check fails.

LightManager::ActiveMaterial makes a material current through _ActiveMaterial on the device, and the queue's lit form is documented as the unlit form with faces activated through the light manager. The sequence without uniforms should therefore be identical in both renders. That is why I want one expected list per test, compared with both renders, rather than a second literal that could drift from the first. Adding a count of _ActiveMaterial would be smaller, but it would still miss a wrong order or a wrong material name.

The SetUniform filter has to stay on the lit comparison, because the light manager may set light uniforms on lit materials, and those are not part of what these tests compare. Neither test calls DrawShadow on its LightManager, so no shadow map bindings should appear among the remaining calls. The device is cleared before each lit render, so the unlit calls cannot leak into the second comparison. The expected lists hold object ids from the same primitives, which do not change between the two renders.

In the queue test the shared list has twelve entries: two offsets, five activations and five draws. In the instanced test it has fourteen: two offsets, six activations, one instanced call and five draws. The old counts follow from these lists, so replacing them loses no coverage. The device.xs check must remain after the lit render, since the logged text carries only the primitive id and the instance count, not the transforms. The comments beside the lit renders should describe the full sequence instead of the totals.

@@ -176,19 +176,18 @@
     // offset (1,1,1), which is reset to (0,0,0) before lines. Each item activates its override,
     // its own material or the style's default.
     queue.Render(&device);
-    EXPECT_EQ(device.CallsWithout("SetUniform"),
-              (Texts{"SetPolygonOffset(1,1,1)", "_ActiveMaterial(own.face)", DrawOf(face),
-                     "_ActiveMaterial(sys.opacity)", DrawOf(bareFace), "SetPolygonOffset(0,0,0)",
-                     "_ActiveMaterial(override.edge)", DrawOf(line), "_ActiveMaterial(sys.point)", DrawOf(point),
-                     "_ActiveMaterial(own.clear)", DrawOf(clear)}));
+    const Texts ownCalls{"SetPolygonOffset(1,1,1)", "_ActiveMaterial(own.face)", DrawOf(face),
+                         "_ActiveMaterial(sys.opacity)", DrawOf(bareFace), "SetPolygonOffset(0,0,0)",
+                         "_ActiveMaterial(override.edge)", DrawOf(line), "_ActiveMaterial(sys.point)", DrawOf(point),
+                         "_ActiveMaterial(own.clear)", DrawOf(clear)};
+    EXPECT_EQ(device.CallsWithout("SetUniform"), ownCalls);
 
     // With lights, faces go through the light manager (which activates through the device).
     device.Clear();
     LightManager lights;
-    // With lights, the same five draws and two offset calls result.
+    // Apart from uniforms, the same offsets, activations and draws result, in the same order.
     queue.Render(&device, &lights);
-    EXPECT_EQ(device.Count("SetPolygonOffset"), 2u);
-    EXPECT_EQ(device.Count("Draw("), 5u);
+    EXPECT_EQ(device.CallsWithout("SetUniform"), ownCalls);
 
     // An override material: activated once, all lists in index order, no offsets.
     device.Clear();
@@ -335,11 +334,11 @@
     // Each run or single item activates its material again, even when it is the same grey. The two
     // see-through items share a primitive and material, yet each is drawn and activated on its
     // own.
-    EXPECT_EQ(device.CallsWithout("SetUniform"),
-              (Texts{"SetPolygonOffset(1,1,1)", "_ActiveMaterial(grey)", boxRun, "_ActiveMaterial(red)", DrawOf(box),
-                     "_ActiveMaterial(grey)", DrawOf(box), "_ActiveMaterial(grey)", DrawOf(other),
-                     "SetPolygonOffset(0,0,0)", "_ActiveMaterial(clear)", DrawOf(clear), "_ActiveMaterial(clear)",
-                     DrawOf(clear)}));
+    const Texts runCalls{"SetPolygonOffset(1,1,1)", "_ActiveMaterial(grey)", boxRun, "_ActiveMaterial(red)",
+                         DrawOf(box), "_ActiveMaterial(grey)", DrawOf(box), "_ActiveMaterial(grey)", DrawOf(other),
+                         "SetPolygonOffset(0,0,0)", "_ActiveMaterial(clear)", DrawOf(clear), "_ActiveMaterial(clear)",
+                         DrawOf(clear)};
+    EXPECT_EQ(device.CallsWithout("SetUniform"), runCalls);
     // The instances reach the device in list order, with translations x = 1 and 2.
     EXPECT_EQ(device.xs, (std::vector<float>{1, 2}));
 
@@ -348,9 +347,8 @@
     device.xs.clear();
     LightManager lights;
     queue.Render(&device, &lights);
-    // With lights there is still one instanced run and five plain draws: red box, box, other and
-    // the two see-through faces.
-    EXPECT_EQ(device.Count("Instanced("), 1u);
-    EXPECT_EQ(device.Count("Draw("), 5u);
+    // Apart from uniforms, the lit calls are the unlit ones: the run breaks at the same items, and
+    // the run and each plain draw follow their own activation.
+    EXPECT_EQ(device.CallsWithout("SetUniform"), runCalls);
     EXPECT_EQ(device.xs, (std::vector<float>{1, 2}));
 }
